The preset load tests leave gaps. The end-of-load test counts the ends of gestures but never checks that count, and it would not notice if an unrelated parameter were changed. The loaded-value snapshot is checked for a handful of records, so a wrong entry for another record or part could slip through, and nothing shows that a second snapshot replaces the first. Please cover these cases, check every sound, instrument, multi and global parameter in the snapshot, and confirm that plug-in records ignore it. "Set to Last Loaded" depends on these values.

HostSpy counts both gesture begins and gesture ends, but the end-of-load test only expects gestureBegins to be zero. A stray end of a gesture would therefore be recorded and then ignored. The comment above the two overrides has the same slant, because it speaks only of beginning a gesture. I want both counters checked and the comment to say so.

The second weakness of that test is what it looks at. It checks SoloOsc and the instrument switches, and the last lines deal only with what the spy saw for SoloOsc and with gestures. If endPresetLoad also reset, say, MasterVolume, nothing in those checks would fail. The header says that the function lowers the flag, raises two requests, switches the oscillator solo off and turns soloed instruments back to on, so every other parameter should keep its value.

To pin that down I read the parameter values by ID before endPresetLoad and compare them afterwards, skipping SoloOsc and the IDs that start with InstEnable_P. Comparing fresh defaults would be a weak test, since a reset to the default would go unseen. I therefore first put Osc1Detune_P8 at 0.25, InstPan_P4 at 0.75, MasterVolume at 0.5 and KeyboardScale at index 9. If the end of a load put MasterVolume back to some other default, the present checks would pass, while the comparison would report that ID with its value before and after.

I considered demanding that the spy's set contain nothing beyond the expected IDs. I prefer the value comparison, because the header promises which values change and does not promise that no redundant notification is ever sent. A test should not turn an unstated detail into a rule. The existing notification checks stay as they are.

The snapshot needs breadth. The processor keeps separate arrays for sounds, instruments, multi and global records, and a slip in an offset or a part index can hit one record and spare its neighbours. A hand-written table of cases is good for showing exact engine values, but it cannot reasonably list every pair. A walk over the record numbers below DSPParams::kFirstPlugin can.

The walk has to respect which parts exist. Sound records have parts 0 to 8, instrument records have parts 1 to 8, and multi and global records have one parameter each, which I visit as part 0. I put that rule in one small function that takes a callback, because the sweep passes over the same pairs four times and the passes must agree on the order. The group limits come from DSPParams and the part count from PluginProcessor, so no record numbers are repeated there.

Each parameter gets the normalised position ((7 * record + 5 * part) % 32) / 31. For record 2 of part 8 that is 54 % 32 = 22, so 22/31 or about 0.71, while part 7 of the same record gets 17/31 or about 0.55. On a continuous record an entry taken from the neighbouring part therefore shows. A discrete record with few steps may round two positions to the same index, so the sweep is less sharp there. The explicit cases remain useful for that reason.

The expected value comes from PluginProcessor::engineValue, read from the parameter after the snapshot is taken and before anything moves. This covers discrete and continuous records with a single rule, and it uses the value the parameter really settled on after rounding to its steps. The sweep does not check engineValue itself, because the snapshot probably uses the same function. The literal values in the table of cases are what guard the conversion.

After that, every visited parameter is moved to the end of its range farther from where it stands, and only then are the entries read. I chose this over mirroring the value, because a three-step record at its middle step would stay in place when mirrored. With my rule a normalised 0.5 goes to 0.0, and 0.2 goes to 1.0. An implementation that answered from the live parameter instead of the snapshot would fail.

The existing test shows that later edits do not disturb the snapshot, but it stops there. Osc1Octave_P2 is set to index 0, MultiInstCount to index 1 and InstPan_P4 to 0.1, and no second call of saveParamsToLastLoaded follows. A snapshot that could only be taken once would satisfy it. After a second call I expect 0 for record 0 of part 2, 1 for record 215, and InstPan_P4's current normalised value for record 190 of part 4. I also expect record 0 of part 0 and record 188 of part 3 to answer 4 and 2, since those two are not among the three edits. I take the pan value from the parameter rather than writing 0.1, which avoids depending on how its range rounds.

Plug-in records are the exception: the header says that they answer with the table default. I ask for the value first, move the parameter, take a snapshot and ask again, and the two answers must match. That avoids assuming that the host parameter's own default equals the table entry. The two variables start at -99 and -98, so a lookup that returns true without writing cannot pass by leaving them equal.

The refused pairs also deserve better limits. Today the list has 188 with part 0 and 208 with part 9, so each end of the instrument group is tested on one side only. Adding 208 with part 0 and 188 with part 9 closes that, and 187 with parts 9 and -1 does the same for the last sound record. The sweep supplies the matching accepted pairs, which makes an off-by-one error in either direction visible.

These checks need no change in the processor, because they rest on what its header promises and on rules the tests already use. The cost is a modest number of parameter writes on a processor that is created with make_unique, as in the other tests. Failure messages carry the parameter ID or the record and part, so a failing entry in the long sweep can be found at once.

@@ -1,7 +1,9 @@
 // The end of a preset load and the loaded-value snapshot.
 #include "fixture.h"
 
+#include <map>
 #include <set>
+#include <vector>
 
 using namespace sv1test;
 
@@ -20,8 +22,8 @@
             changed.insert(ranged->getParameterID());
     }
     void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override {}
-    // The end of a load is expected to begin no gesture, so any count here means values were set
-    // as if by a user.
+    // The end of a load is expected to begin and to end no gesture, so any count here means
+    // values were set as if by a user.
     void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor*, int) override { ++gestureBegins; }
     void audioProcessorParameterChangeGestureEnd(juce::AudioProcessor*, int) override { ++gestureEnds; }
 };
@@ -33,6 +35,32 @@
     parameter.setValueNotifyingHost(parameter.convertTo0to1(static_cast<float>(index)));
 }
 
+// Moves a parameter to the end of its range farther from where it stands.
+void moveAway(juce::RangedAudioParameter& parameter) {
+    parameter.setValueNotifyingHost(parameter.getValue() < 0.5f ? 1.0f : 0.0f);
+}
+
+// The normalised values of the ranged parameters, by ID.
+std::map<juce::String, float> valuesOf(PluginProcessor& p) {
+    std::map<juce::String, float> values;
+    for (auto* parameter : p.getParameters())
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(parameter))
+            values[ranged->getParameterID()] = ranged->getValue();
+    return values;
+}
+
+// Calls visit(record, part) once for each parameter the snapshot holds, always in the same
+// order; multi and global records have one parameter, visited as part 0.
+template <typename Visit>
+void forEachLoadedPair(Visit visit) {
+    for (int record = DSPParams::kFirstSound; record < DSPParams::kFirstPlugin; ++record) {
+        const bool isInstrument = record >= DSPParams::kFirstInstrument && record < DSPParams::kFirstMulti;
+        const int lastPart = record < DSPParams::kFirstMulti ? PluginProcessor::kNumParts - 1 : 0;
+        for (int part = isInstrument ? 1 : 0; part <= lastPart; ++part)
+            visit(record, part);
+    }
+}
+
 } // namespace
 
 TEST_F(ProcessorTest, EndOfLoadLeavesACleanPlayingState) {
@@ -43,6 +71,12 @@
     for (int part = 1; part <= 8; ++part)
         setIndex(p, "InstEnable_P" + juce::String(part), enable[part]);
     setIndex(p, "SoloOsc", 2);
+    // One parameter of each group is set explicitly, so that a reset to the default shows.
+    param(p, "Osc1Detune_P8").setValueNotifyingHost(0.25f);
+    param(p, "InstPan_P4").setValueNotifyingHost(0.75f);
+    param(p, "MasterVolume").setValueNotifyingHost(0.5f);
+    setIndex(p, "KeyboardScale", 9);
+    const auto before = valuesOf(p);
     // Puts the processor in the middle of a load with both requests cleared, so the test sees
     // endPresetLoad raise them.
     p.presetLoading = true;
@@ -69,6 +103,13 @@
     }
     EXPECT_EQ(spy.changed.count("SoloOsc"), 1u);
     EXPECT_EQ(spy.gestureBegins, 0);
+    EXPECT_EQ(spy.gestureEnds, 0);
+    // Apart from the two kinds of solo, every parameter keeps its value.
+    for (const auto& [id, value] : valuesOf(p)) {
+        if (id != "SoloOsc" && !id.startsWith("InstEnable_P")) {
+            EXPECT_EQ(value, before.at(id)) << id;
+        }
+    }
 }
 
 TEST_F(ProcessorTest, SnapshotHoldsEngineValuesOfTheLoadedSound) {
@@ -125,10 +166,62 @@
     // The same cases must still hold after the edits above.
     checkAll("after later edits");
 
+    // A second snapshot takes the edited values; the parameters left alone answer as before.
+    p.saveParamsToLastLoaded();
+    const Case retaken[] = {
+        {0, 2, 0.0f}, {215, 0, 1.0f}, {190, 4, param(p, "InstPan_P4").getValue()}, {0, 0, 4.0f}, {188, 3, 2.0f}};
+    for (const Case& c : retaken) {
+        float again = -99.0f;
+        ASSERT_TRUE(p.getLastLoadedValue(c.record, c.part, again)) << c.record << "/" << c.part;
+        EXPECT_FLOAT_EQ(again, c.value) << c.record << "/" << c.part;
+    }
+
     // Pairs that name no host parameter.
     float value = 0.0f;
     // Instrument records accept only parts 1 to 8, any record only parts 0 to 8, and record
     // numbers outside the table are refused.
-    for (auto [record, part] : {std::pair{188, 0}, {208, 9}, {0, 9}, {0, -1}, {260, 0}, {-1, 0}})
+    for (auto [record, part] : {std::pair{188, 0}, {208, 0}, {188, 9}, {208, 9}, {0, 9}, {187, 9}, {0, -1}, {187, -1},
+                                {260, 0}, {-1, 0}})
         EXPECT_FALSE(p.getLastLoadedValue(record, part, value)) << record << "/" << part;
 }
+
+TEST_F(ProcessorTest, SnapshotCoversEveryLoadedParameter) {
+    const auto pOwner = std::make_unique<PluginProcessor>();
+    PluginProcessor& p = *pOwner;
+    auto parameterOf = [&](int record, int part) -> juce::RangedAudioParameter& {
+        return param(p, PluginProcessor::getFullParamName(record, part));
+    };
+    // Neighbouring records and parts get different positions, so that on a continuous record an
+    // entry taken from the wrong pair shows.
+    forEachLoadedPair([&](int record, int part) {
+        parameterOf(record, part).setValueNotifyingHost(static_cast<float>((7 * record + 5 * part) % 32) / 31.0f);
+    });
+    p.saveParamsToLastLoaded();
+
+    std::vector<float> expected;
+    forEachLoadedPair([&](int record, int part) {
+        expected.push_back(PluginProcessor::engineValue(record, parameterOf(record, part)));
+    });
+    // The answers must come from the snapshot, not from where the parameters stand now.
+    forEachLoadedPair([&](int record, int part) { moveAway(parameterOf(record, part)); });
+    std::size_t next = 0;
+    forEachLoadedPair([&](int record, int part) {
+        float value = -99.0f;
+        EXPECT_TRUE(p.getLastLoadedValue(record, part, value)) << record << "/" << part;
+        EXPECT_FLOAT_EQ(value, expected[next++]) << record << "/" << part;
+    });
+}
+
+TEST_F(ProcessorTest, PluginRecordsIgnoreTheSnapshot) {
+    const auto pOwner = std::make_unique<PluginProcessor>();
+    PluginProcessor& p = *pOwner;
+    for (int record = DSPParams::kFirstPlugin; record < DSPParams::kNumInfos; ++record) {
+        // Different starting values, so a lookup that succeeds without writing fails below.
+        float before = -99.0f, after = -98.0f;
+        ASSERT_TRUE(p.getLastLoadedValue(record, 0, before)) << record;
+        moveAway(param(p, PluginProcessor::getFullParamName(record, 0)));
+        p.saveParamsToLastLoaded();
+        ASSERT_TRUE(p.getLastLoadedValue(record, 0, after)) << record;
+        EXPECT_FLOAT_EQ(after, before) << record;
+    }
+}
